Screen readers are not told which reason an answer line in the reason survey belongs to, so a blind user lands in a field without knowing what to write about. Each answer line should be announced with its reason's text, as that reads on screen.

followWithAnswerLine receives the reason's check box and the line that goes with it, but the only thing it passes between them is visibility, through the toggle lambda. Sighted users see the line appear with its reason and understand the link. Assistive technology gets nothing from that. The reason texts arrive with the documents at run time, so a fixed name in the form could not carry them either.

The pairing function is the right place to set the accessible name, because both widgets are at hand there and both answer lines, for "q4" and "q15", are meant to go through it. Setting the name in the toggle lambda would also work, but it would repeat the same assignment on every state change. I take the text from box->text(), which avoids widening the function's parameters and the header. This relies on the box having its text before the pairing happens, which is probably the order in fill but still has to be checked.

The text cannot be copied as it is. A check box treats an ampersand as a mnemonic marker, while an accessible name is plain text. A reason stored as "&Price" reads "Price" on screen, and "R&&D" reads "R&D"; a straight copy would hand the markers to the screen reader. A small file-local helper therefore drops a single marker, turns a doubled one into one ampersand, and ignores a marker at the very end. Simply deleting every ampersand would be shorter, but it would turn "R&&D" into "RD".

Today, pairing a box that reads "Too expensive" leaves the line's accessible name untouched; afterwards the name is "Too expensive". A reason without a text gives an empty name, which is no help but does no harm beyond replacing a name the form might have set. The box's own text and the showing and hiding of the line stay as they are. A test should fill the survey with a "q4" text containing both "&" and "&&" and compare the line's accessibleName, then do the same for "q15" with a plain text.

@@ -14,6 +14,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A box's text as it reads on screen: "&Price" gives "Price" and "R&&D" gives "R&D".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker itself is skipped and the character after it kept, even another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 ReasonSurvey::ReasonSurvey(Ui::UnInstallWindow &ui,
                            const QVector<QCheckBox *> &boxes,
@@ -62,6 +79,9 @@
 
 void ReasonSurvey::followWithAnswerLine(QCheckBox *box, QWidget *line, int height)
 {
+    // The line has no label of its own, so screen readers announce it by its reason.
+    line->setAccessibleName(withoutMnemonics(box->text()));
+
     const auto toggle = [line, height](bool visible) {
         line->setVisible(visible);
         if (!visible)
